The dsp control lines can change the simulated DSP, but the only thing they report is its state. A script cannot ask which field, gamma, noise, uniformity, window or timing is in force, which reference mode applies, what the last TRIGGER_OUT asked for, how many trigger pulses were missed, or which requests were taken. Please add lines for these: `show` after those settings, `conditions reference`, `trigger missed`, `trigger out`, `requests`, and `trace` (count, one entry, `clear`). Real numbers must survive being sent back. Valid existing lines keep their effect and reply.

The control lines are almost entirely one-way at the moment. `dsp state` is the one line that returns a value: it puts `to_string(m_dsp.state())` behind "ok ". A script that drives the simulator from outside can therefore set the noise or a timing, but it cannot confirm what is in force, and it cannot see what the host asked the DSP to do.

The data is already there. `SimulatedDsp` declares `physics()`, `timing()`, `reference_external()`, `trigger_out()`, `external_triggers_missed()`, `requests_taken()`, `replies_written()`, `last_request_id()`, `trace()` and `clear_trace()`, and its header says that the control API takes its own lock. In-process tests can call these directly. What is missing is a route from a text line to them, so the change fits entirely in this command parser.

For the wording I follow the grammar that exists. `dsp fault clear` and `dsp versions image` already put a plain word after the verb, so `dsp field show` and `dsp timing show` read naturally. I prefer this to letting a bare `dsp field` mean "read". A known verb with the wrong number of words ends in "error unknown command" today, and a script that forgets its argument should keep getting an error rather than an "ok" that looks like success.

The reference mode, the missed pulses and the trigger output are not settings of their verb in the same sense, so they get words that say what they return: `conditions reference`, `trigger missed` and `trigger out`. In particular, `conditions show` would promise the condition bits, while the getter only tells which of the two modes is in force. `requests` and `trace` are new verbs, like `state`.

The five physics verbs need a mapping from verb to field for reading. The present code has part of that mapping in an if/else chain that assigns `p.noise_hz`, `p.uniformity` or `p.window_hz`. A second chain for reading could drift from the first, so I use one function that returns a pointer to the `DspPhysics` member. Its null result also replaces the long list of verbs in the branch condition, and the assignment becomes `p.*setting = v`. The accepted verbs are the same five.

The setters for field and gamma stay separate calls. They have their own handling at the top of that branch, and routing them through `set_physics` would gain nothing. Only the three grouped values use the member pointer for writing, while all five use it for reading. The `show` check comes before any number is parsed, so it cannot be mistaken for a bad value.

Number formatting is the part where a careless choice would hurt. `std::to_string` on a double prints six decimals, so a noise of 1e-7 would come back as 0.000000. `std::to_chars` without a precision gives the shortest text that reads back as the same number, and `<charconv>` is already included. That text is at most 24 characters for a double, inside the 32-character limit that the opening comment states for real numbers.

One visible consequence is that some values appear in exponent form, because the shortest spelling wins. A window of 250000 is shown as 250000, but 100000 is shown as 1e+05. The control lines accept an exponent with a sign, so both can be sent back unchanged. The helper is a template so that the float `delay` and `width` of a trigger output are printed as floats. A float 0.1 widened to double first would print a long tail of digits.

Take `dsp timing show`. Under the present lines the timing branch requires four words, so this three-word line falls through to the last return and gets "error unknown command". With the new line, after `dsp timing boot 20`, it answers "ok boot 20 heartbeat ..." and goes on through search, measurement and late. The names are the same words that the setting line takes, so a script can match them without a second vocabulary.

The trace needs more thought because it holds up to 512 entries. Putting them all into one reply would make a very long line, and I would still have to check what the socket side does with that. So `dsp trace` returns the count and `dsp trace <index>` returns one entry, counted from 0. New requests are probably appended behind the existing ones, so an index stays valid until `dsp trace clear`, which a script sends before the sequence it wants to inspect.

As an example, suppose the first recorded request is a search with ID 0x40, bounds of 20 MHz and 40 MHz, and search kind 1. Today `dsp trace 0` gives "error unknown command", since no branch knows the verb. Afterwards it gives "ok id 0x40 value0 2e+07 value1 4e+07 kind 1". If the trace is empty, the same line answers "error no such trace entry", and so does an index at or past the count or a word that is not a number.

The three numbers of `dsp requests` come from three separate getter calls, each of which takes the lock on its own. The DSP thread can take a request or write a reply between two of them, so the numbers need not belong to one instant. I accept that and say so in a comment, because a combined snapshot would need a new method on `SimulatedDsp`. A script that wants stable counts should read them once the DSP is idle. SYSTEM_READY counts as a reply, so `replies` can exceed `taken`.

Before any TRIGGER_OUT has arrived, `dsp trigger out` reports the defaults of `DspTriggerOut`: level 0, state off and zeros for the rest. I do not add a special answer for that case, because the structure has no flag that separates "never asked" from a request full of zeros. The request ID in the trace is the proper way to tell whether one came.

Tests should set each of the five physics values and read it back, including one that needs many digits and one that prints with an exponent, then send the shown text again and compare. They should check that `dsp timing show` reflects a changed field and that a bare `dsp field` is still an error. For the trace they should cover the count, entry 0, the index equal to the count, and an empty trace after `clear`. The replies to today's valid setting lines should be checked again, above all noise, uniformity and window, since their assignment goes through the member pointer.

@@ -1,5 +1,15 @@
 // sim/src/DspControlCommands.cpp - parsing and execution of the "dsp"
 // control lines.
+//
+// Lines that read the DSP, each answered "ok <values>":
+//   dsp field|gamma|noise|uniformity|window|timing show   the setting in force
+//   dsp conditions reference   "external" or "internal": whose condition bits are reported
+//   dsp trigger missed         external pulses that came while nothing waited
+//   dsp trigger out            what the last TRIGGER_OUT asked for
+//   dsp requests               requests taken, replies written, ID of the last request
+//   dsp trace                  how many requests the trace holds
+//   dsp trace <index>          one of them, the first at 0
+// and "dsp trace clear", answered "ok", which empties the trace.
 //
 // Context: any thread; the DSP's control API locks.
 //
@@ -30,7 +40,8 @@
 // "error". The line is split into words and a branch is chosen by verb and word count together, so
 // a known verb with the wrong number of words ends at the final "unknown command". Arguments are
 // parsed before the DSP is changed, so a rejected line leaves it as it was. Grouped settings are
-// fetched, altered in one field and written back whole.
+// fetched, altered in one field and written back whole. Lines that read the DSP answer with "ok"
+// and the values, spelled so that the setting lines accept them again.
 constexpr uint32_t kMaxTicks = 1000000;
 
 // "<major>.<minor>", each 0-65535.
@@ -49,6 +60,72 @@
   return true;
 }
 
+// The physics value that a verb sets and shows, or nullptr for any other verb.
+double DspPhysics::*physics_setting(std::string_view verb) {
+  if (verb == "field") return &DspPhysics::field_tesla;
+  if (verb == "gamma") return &DspPhysics::gyro_ratio;
+  if (verb == "noise") return &DspPhysics::noise_hz;
+  if (verb == "uniformity") return &DspPhysics::uniformity;
+  if (verb == "window") return &DspPhysics::window_hz;
+  return nullptr;
+}
+
+// The shortest spelling that reads back as the same number, with an exponent where that is
+// shorter (100000 gives "1e+05"). A double takes at most 24 characters, so parse_real accepts it.
+template <typename Real>
+std::string real_text(Real value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string hex_text(uint32_t value) {
+  char buffer[8];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+  return "0x" + std::string(buffer, result.ptr);
+}
+
+// Appends " <name> <value>" to a reply.
+void add_value(std::string& reply, std::string_view name, std::string_view value) {
+  reply += ' ';
+  reply += name;
+  reply += ' ';
+  reply += value;
+}
+
+// The names are the words that the setting line takes.
+std::string show_timing(const DspTiming& t) {
+  std::string reply = "ok";
+  add_value(reply, "boot", std::to_string(t.boot));
+  add_value(reply, "heartbeat", std::to_string(t.heartbeat));
+  add_value(reply, "search", std::to_string(t.search));
+  add_value(reply, "measurement", std::to_string(t.measurement));
+  add_value(reply, "late", std::to_string(t.late_reply));
+  return reply;
+}
+
+std::string show_trigger_out(const DspTriggerOut& t) {
+  std::string reply = "ok";
+  add_value(reply, "level", real_text(t.level_hz));
+  add_value(reply, "state", t.state ? "on" : "off");
+  add_value(reply, "slope", std::to_string(t.slope));
+  add_value(reply, "shape", std::to_string(t.shape));
+  add_value(reply, "polarity", std::to_string(t.polarity));
+  add_value(reply, "delay", real_text(t.delay));
+  add_value(reply, "width", real_text(t.width));
+  add_value(reply, "output", std::to_string(t.output));
+  return reply;
+}
+
+std::string show_trace_entry(const DspTraceEntry& entry) {
+  std::string reply = "ok";
+  add_value(reply, "id", hex_text(entry.request_id));
+  add_value(reply, "value0", real_text(entry.value[0]));
+  add_value(reply, "value1", real_text(entry.value[1]));
+  add_value(reply, "kind", std::to_string(entry.kind));
+  return reply;
+}
+
 // Compares against to_string, so the accepted spellings follow that function. A fault kind missing
 // from this list cannot be selected by a control line.
 bool parse_fault(std::string_view text, DspFault& fault) {
@@ -70,9 +147,9 @@
   if (w.size() < 2 || w[0] != "dsp") return "error unknown command";
   const std::string_view verb = w[1];
 
-  if ((verb == "field" || verb == "gamma" || verb == "noise" || verb == "uniformity" ||
-       verb == "window") &&
-      w.size() == 3) {
+  double DspPhysics::*const setting = physics_setting(verb);
+  if (setting != nullptr && w.size() == 3) {
+    if (w[2] == "show") return "ok " + real_text(m_dsp.physics().*setting);
     double v = 0;
     if (verb == "field" || verb == "gamma") {
       // These two values may be negative, so the limit applies to both sides; the settings further
@@ -90,16 +167,11 @@
     // Starts from the current settings so that the two fields not named in the line keep their
     // values.
     DspPhysics p = m_dsp.physics();
-    if (verb == "noise") {
-      p.noise_hz = v;
-    } else if (verb == "uniformity") {
-      p.uniformity = v;
-    } else {
-      p.window_hz = v;
-    }
+    p.*setting = v;
     m_dsp.set_physics(p);
     return "ok";
   }
+  if (verb == "timing" && w.size() == 3 && w[2] == "show") return show_timing(m_dsp.timing());
   if (verb == "timing" && w.size() == 4) {
     uint32_t ticks = 0;
     if (!parse_unsigned(w[3], kMaxTicks, ticks)) return "error ticks must be 0 to 1000000";
@@ -122,6 +194,9 @@
     m_dsp.set_timing(t);
     return "ok";
   }
+  if (verb == "conditions" && w.size() == 3 && w[2] == "reference") {
+    return m_dsp.reference_external() ? "ok external" : "ok internal";
+  }
   if (verb == "conditions" && w.size() == 4 && (w[2] == "external" || w[2] == "internal")) {
     uint32_t bits = 0;
     // One bit outside the mask rejects the whole word; stray bits are not silently dropped.
@@ -143,6 +218,12 @@
     }
     m_dsp.set_versions(v);
     return "ok";
+  }
+  if (verb == "trigger" && w.size() == 3 && w[2] == "missed") {
+    return "ok " + std::to_string(m_dsp.external_triggers_missed());
+  }
+  if (verb == "trigger" && w.size() == 3 && w[2] == "out") {
+    return show_trigger_out(m_dsp.trigger_out());
   }
   if (verb == "trigger" && w.size() == 2) {
     m_dsp.external_trigger();
@@ -194,6 +275,29 @@
     return "ok";
   }
   if (verb == "state" && w.size() == 2) return std::string("ok ") + to_string(m_dsp.state());
+  if (verb == "requests" && w.size() == 2) {
+    // Each number is fetched on its own, so while the DSP is busy they need not belong to the
+    // same instant.
+    std::string reply = "ok";
+    add_value(reply, "taken", std::to_string(m_dsp.requests_taken()));
+    add_value(reply, "replies", std::to_string(m_dsp.replies_written()));
+    add_value(reply, "last", hex_text(m_dsp.last_request_id()));
+    return reply;
+  }
+  if (verb == "trace" && w.size() == 3 && w[2] == "clear") {
+    m_dsp.clear_trace();
+    return "ok";
+  }
+  if (verb == "trace" && (w.size() == 2 || w.size() == 3)) {
+    // One entry per reply keeps the reply line short however many requests were recorded.
+    const std::vector<DspTraceEntry> trace = m_dsp.trace();
+    if (w.size() == 2) return "ok " + std::to_string(trace.size());
+    uint32_t index = 0;
+    if (!parse_unsigned(w[2], 0xFFFFFFFFu, index) || index >= trace.size()) {
+      return "error no such trace entry";
+    }
+    return show_trace_entry(trace[index]);
+  }
   return "error unknown command";
 }
 
